Applying a scene to the live parameters sends the host bare value changes with no gesture around them, so a host that writes automation on touch may not record them. Each setting that changes should reach the host as a complete gesture, and settings already at their value should stay untouched.

`setTyped` casts the parameter to its JUCE class and assigns the value directly. That assignment notifies the host and the listeners, but nothing calls `beginChangeGesture` or `endChangeGesture`. Hosts use those calls to tell when a control is touched and released, and a host in a touch automation mode may ignore a value that arrives outside such a pair. The editor's scene switching and preset loading both write scene settings to the live parameters, probably through this function, so such a switch can be audible and still be missing from the recorded automation.

I want the gesture around the assignment itself, with one pair per parameter. Opening gestures in `setTyped` before the `switch` would be shorter, but it would also mark parameters that already hold the value as touched, and it would signal a gesture when the cast fails and nothing is written. A small template that takes the typed parameter can compare first, because all four JUCE classes convert to their plain value. The JUCE assignment operators already ignore an equal value, so the early return drops no notification that is sent today.

Take an integer parameter at 1 that receives 3.0. Today the host gets only the change to 3; with the gesture it gets begin, the change to 3, then end. If the parameter is already at 3, the host gets nothing in either case. The comparison uses the requested value, so a number beyond an integer's range still opens a gesture even when the parameter already sits at that limit. This is harmless, since the pair is always closed. Choices are limited before the comparison and do not have this case.

JUCE asserts in debug builds when a gesture begins on a parameter that already has one open. It still has to be checked whether a scene can change while the user drags one of these controls. A test should attach a parameter listener and expect one begin and one end for a changed setting, and no gesture for an unchanged one.

@@ -24,8 +24,21 @@
 template <typename T>
 constexpr bool isReal = std::is_same_v<std::remove_const_t<T>, float>;
 
-// Sets a parameter through its object with a typed value, notifying the host and
-// the listeners; a value outside its range ends at its limit.
+// Assigns a value inside a change gesture of its own, so that a host writing automation on
+// touch records it. A parameter that already has the value is not touched.
+template <typename Parameter, typename Value>
+void assignInGesture (Parameter& parameter, Value value)
+{
+    if (static_cast<Value> (parameter) == value)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter = value;
+    parameter.endChangeGesture();
+}
+
+// Sets a parameter through its object with a typed value, notifying the host (as one
+// gesture) and the listeners; a value outside its range ends at its limit.
 void setTyped (juce::RangedAudioParameter& parameter, const BwkParams::Spec& spec, float value)
 {
     switch (spec.kind)
@@ -34,17 +47,17 @@
             // All kinds arrive as floats; a bool turns on above 0.5, so a true flag passed as 1.0
             // sets it and 0.0 clears it. A parameter whose object is not of the expected class is
             // left unchanged.
-            if (auto* b = dynamic_cast<juce::AudioParameterBool*> (&parameter)) *b = value > 0.5f;
+            if (auto* b = dynamic_cast<juce::AudioParameterBool*> (&parameter)) assignInGesture (*b, value > 0.5f);
             break;
         case BwkParams::Kind::choice:
             if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-                *c = juce::jlimit (0, spec.numChoices() - 1, (int) value);
+                assignInGesture (*c, juce::jlimit (0, spec.numChoices() - 1, (int) value));
             break;
         case BwkParams::Kind::integer:
-            if (auto* i = dynamic_cast<juce::AudioParameterInt*> (&parameter)) *i = (int) value;
+            if (auto* i = dynamic_cast<juce::AudioParameterInt*> (&parameter)) assignInGesture (*i, (int) value);
             break;
         case BwkParams::Kind::real:
-            if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (&parameter)) *f = value;
+            if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (&parameter)) assignInGesture (*f, value);
             break;
     }
 }
